The archive fuzzer's seed conversations hold only ASCII message text, so shortening a message and building search passages never meet a multi-byte character. Those are the places where a byte count can land inside a character. Have the seed also carry message text with two-, three- and four-byte characters, and have the read-back shorten it inside such characters and search for its words. Keep plain ASCII messages too.

The seed builds each text message from "alpha beta message ", a number and a run of i * 300 'x' characters; message 5 is an image with a data URL. All of that is ASCII, so every byte offset is also the start of a character. The read-back asks for messages 2 to 4 with a limit of 50 bytes and searches for "alpha message". cutText promises to cut at a character start, and snippet builds a passage of limited width, but with this seed neither has to step around a multi-byte character. Random patches are unlikely to fill the gap, because message texts are packed into zstd chunks and a damaged chunk probably fails to decode before any odd byte reaches the text code.

So the seed itself has to hold the characters. I keep the 'x' filler for even t and use " naïve Привет 東京 😀" for odd t, appended whole until the message reaches its target length. Appending whole copies matters: truncating the filler to an exact size could store a split character, and then the seed would no longer be valid text. Calling cutText directly on a fixed string would be simpler, but it would bypass the archive, and reading text back through the store is what this target is for.

The limits follow from the layout. For odd t the opening words plus a two-digit number take 21 bytes, and one copy of the filler takes 32. A limit of 25 then falls on the second byte of ï, 46 inside 京, and the existing 50 inside the emoji. Take message 2 of thread 1. Today it is "alpha beta message 12" followed by 600 'x', and a limit of 50 keeps 29 of them with nothing to step over. With the new filler the message is 629 bytes long, and the same limit points at the second byte of the emoji, so a cut at a character start keeps 49 bytes. For even t the text is the same as today.

For search I keep "alpha message" and add "naïve" and "Привет 東京". Their words recur throughout the odd messages, so a passage around a match probably begins and ends among multi-byte characters. Each query gets its own guard call, so an Error from one does not skip the next. I leave out a loop over every limit in a 32-byte period, since it would slow each input for little more than these three limits give.

Two consequences are worth stating. The seed image changes, so a saved input may patch a different part of the archive than before. Also, this target only notices crashes, sanitizer reports and foreign exceptions: a cut that quietly splits a character would still pass. A unit test of cutText should pin that down, with the 49-byte case above as a good example.

@@ -48,8 +48,17 @@
           m.Seq = i;
           m.Role = i % 2 == 1 ? "user" : "assistant";
           m.Kind = i == 5 ? "image" : "text";
-          m.Text = i == 5 ? "data:image/png;base64,QUJD" : "alpha beta message " + std::to_string(t * 10 + i) +
-                                                               std::string(static_cast<std::size_t>(i) * 300, 'x');
+          if (i == 5) {
+            m.Text = "data:image/png;base64,QUJD";
+          } else {
+            m.Text = "alpha beta message " + std::to_string(t * 10 + i);
+            // Odd threads hold characters of two, three and four bytes, so that
+            // cutting and marking text meets them; the filler is added whole, so
+            // the stored text is valid UTF-8.
+            const char* filler = t % 2 == 0 ? "x" : " naïve Привет 東京 😀";
+            const std::size_t full = m.Text.size() + static_cast<std::size_t>(i) * 300;
+            while (m.Text.size() < full) m.Text += filler;
+          }
           th.Msgs.push_back(m);
         }
         s->Put(ctx, th, th.Cwd, "p");
@@ -67,7 +76,9 @@
     try {
       auto t = s.FindThread(ctx, ref);
       s.Messages(ctx, t.ID, 0, 0, true, true, 0);
-      s.Messages(ctx, t.ID, 2, 4, false, false, 50);
+      // In the odd threads these limits fall inside a character of two, three
+      // and four bytes.
+      for (std::size_t maxBytes : {25u, 46u, 50u}) s.Messages(ctx, t.ID, 2, 4, false, false, maxBytes);
       kc::ResumeCommand(t);
     } catch (const kelvo::base::Error&) {
     }
@@ -78,11 +89,14 @@
     } catch (const kelvo::base::Error&) {
     }
   };
-  guard([&] {
-    kc::SearchOptions o;
-    o.query = "alpha message";
-    s.Search(ctx, o);
-  });
+  // The later queries match words that stand among multi-byte characters.
+  for (const char* query : {"alpha message", "naïve", "Привет 東京"}) {
+    guard([&] {
+      kc::SearchOptions o;
+      o.query = query;
+      s.Search(ctx, o);
+    });
+  }
   guard([&] { s.Stats(); });
   guard([&] { s.ProjectsOf(ctx, ""); });
   guard([&] { s.Threads(ctx, 0, "", 0); });
